The strtod and printf code behind reading and writing doubles depends on the program's C locale. Under a locale whose decimal point is a comma, `ReadDoubleByStrtod` reads "12.5" as 12 and reports success, and `WriteShortestDoubleByPrintf` can let a comma in among the digits. The reader also accepts hexadecimal such as "0x10", although only plain decimals are promised. Both functions should give the same results in every C locale, with '.' as the decimal point, and "0x10" should read as 0 and stop at the 'x', as `std::from_chars` does.

`ReadDoubleByStrtod` checks that the first character is a digit or '.', copies the range into a string and leaves the rest to `strtod`. So `strtod` decides both what the value is and where the number ends. Its grammar is wider than the plain decimal that the header promises, and part of that grammar depends on the locale set with `setlocale`. Both problems on the reading side come from this delegation.

The locale problem is the worse one, because it is silent. With a comma as the decimal point, `strtod` on "12.5" stops at the '.', so the function stores 12 and returns a pointer two characters in, with no error. The text ".5" fails as `invalid_argument`. In the other direction, "12,5" is consumed whole and read as 12.5, although the comma is no part of the number by the rules of `std::from_chars`. A program that merely adopts the user's locale at startup could get wrong values this way.

The hexadecimal case does not depend on the locale. The text "0x10" starts with '0', so it passes the first check, and `strtod` returns 16 with all four characters consumed. `std::from_chars` in its general format reads 0 and stops at the 'x'. The header says that there is no hex, so the result should not depend on which standard library the program is built with.

Writing has two places of the same sort. When `NearestDecimal` falls back to printf with `%.*e`, it copies every character before the 'e' except '.'. For 1e300 and a `count` of 15, a comma locale gives "1,00000000000000e+300", so 16 characters reach `decimal.digits`, and the second of them is the comma. When `ReadsBackAs` falls back to `strtod`, it formats the digits with a literal '.', which a comma locale does not accept as the decimal point. For the digit 5 with exponent -324 it builds "5.e-324", which then reads as 5, so a decimal that is correct is rejected.

The obvious repair is to ask `localeconv` for the decimal point and substitute it before calling `strtod`. I prefer not to. That string may be longer than one byte, so the end position would have to be mapped back to the input, and a comma already in the input would still need a check of its own. Switching the locale around each call is worse still, because `setlocale` acts on the whole process and other threads may be using it.

Instead I give `strtod` text that has no decimal point at all. A decimal is an integer times a power of ten, so "12.5" can be handed over as "125e-1". That form means the same in every locale, and `strtod` still does the rounding from all the digits, so exact reading is preserved for any number of them. The idea serves both `strtod` calls: `ReadsBackAs` can print its digits as an integer with the exponent `decimal.exponent - decimal.count + 1`, which is the same exponent it already passes to `EiselLemire`.

To build that form, the reader has to find the number itself, and that also settles the hexadecimal question. A small scanner, `ScanDecimal`, takes digits, an optional '.' with more digits, and an optional exponent, and it lowers the power of ten by one for each digit after the point. Anything else ends the number. For "0x10" it collects the digit "0" and stops, so the value is 0 and the returned pointer is one character in. For "12,5" it stops at the comma with 12 in every locale.

The scanner has to keep the endings that are right today. An exponent counts only when a digit follows its optional sign, so "5e" and "5e+" read as 5 and the pointer stays at the 'e'. "1." is consumed including its point, and ".5" is accepted with no digit before the point. A lone "." yields no digits, so it is still `invalid_argument` with the pointer at `first`. An empty range takes the same path, because the scanner compares with `last` before it reads a character.

Since I now parse the exponent myself, it must not overflow. I cap its magnitude at 10^15 after each digit, which leaves ample room in a 64-bit integer for the next multiplication by ten. That cap is far beyond what the digits of any realistic text could offset. "1e99999999999999999999" therefore reaches `strtod` with exponent 10^15, comes back as infinity and is reported as `result_out_of_range`, with the pointer after the last exponent digit. With '0' in place of the '1' the result is simply zero.

The test for a nonzero number that rounds to zero no longer needs `HasNonzeroDigit`. That helper walks the text and stops at the 'e' so as not to count exponent digits. The scanned digits contain neither point nor exponent, so looking for any character other than '0' in them answers the question directly. "1e-400" remains `result_out_of_range`, "0.000" remains zero, and `value` is still left alone on an error.

In `NearestDecimal` the smallest safe change is to keep only the characters from '0' to '9', instead of skipping one particular punctuation mark. This handles any decimal point, including one of several bytes, without asking what it is. For 1e300 the comma is dropped and the 15 digits remain. In the default locale the same characters are kept as before, so the printed text does not change there.

A test should run the reader under a comma locale, where the machine has one, and expect 12.5 with four characters consumed for "12.5", and 12 with two consumed for "12,5". It should write 1e300 and 5e-324 under that locale and compare with the default one. Without any locale it can pin "0x10", "5e+", "1.", "." and an oversized exponent against `std::from_chars`, both value and pointer. `ReadDouble` keeps its signature, so its caller in the `from_chars` fallback needs no change.

@@ -1,4 +1,5 @@
-// Doubles to and from text without floating-point <charconv>: shortest digits and exact reading.
+// Doubles to and from text without floating-point <charconv>: shortest digits and exact reading,
+// the same in every C locale.
 // SPDX-License-Identifier: MIT
 #include "decimal_text/double_text.h"
 
@@ -21,12 +22,43 @@
 namespace coord2seg {
 namespace {
 
-bool HasNonzeroDigit(std::string_view number) {
-  for (const char c : number) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain decimal a text starts with, as digits * 10^exponent: without its decimal point, which
+// strtod would look for in the form the C locale gives it.
+struct PlainDecimal {
+  std::string digits;  // empty: the text starts with no number
+  std::int64_t exponent = 0;
+  const char* end = nullptr;  // past the number's last character
+};
+
+// Written exponents are cut off here, far beyond what the digits of any text make up for.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+PlainDecimal ScanDecimal(const char* first, const char* last) {
+  PlainDecimal decimal;
+  const char* c = first;
+  for (; c != last && IsDigit(*c); ++c) decimal.digits += *c;
+  if (c != last && *c == '.') {
+    for (++c; c != last && IsDigit(*c); ++c) {
+      decimal.digits += *c;
+      --decimal.exponent;
+    }
+  }
+  decimal.end = c;
+  if (decimal.digits.empty() || c == last || (*c != 'e' && *c != 'E')) return decimal;
+  ++c;
+  const bool negative = c != last && *c == '-';
+  if (c != last && (*c == '-' || *c == '+')) ++c;
+  // Without a digit it is no exponent: "5e+" is 5, and the rest is not part of the number.
+  if (c == last || !IsDigit(*c)) return decimal;
+  std::int64_t written = 0;
+  for (; c != last && IsDigit(*c); ++c) {
+    written = std::min(written * 10 + (*c - '0'), kLargestExponent);
+  }
+  decimal.exponent += negative ? -written : written;
+  decimal.end = c;
+  return decimal;
 }
 
 // A positive finite double's decimal digits (no trailing zeros) and the exponent of the first.
@@ -127,7 +159,7 @@
 }
 
 // The `count`-digit decimal nearest to `value`: in 128-bit integers where they suffice, else by
-// printf, which rounds exactly.
+// printf, which rounds exactly; the decimal point it writes is the locale's and is left out.
 Decimal NearestDecimal(double value, int count) {
   int exponent = static_cast<int>(std::floor(std::log10(value)));
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,7 +180,7 @@
   std::snprintf(text, sizeof text, "%.*e", count - 1, value);
   Decimal decimal;
   for (const char* c = text; *c != 'e'; ++c) {
-    if (*c != '.') decimal.digits[decimal.count++] = *c;
+    if (IsDigit(*c)) decimal.digits[decimal.count++] = *c;
   }
   decimal.exponent = std::atoi(std::strchr(text, 'e') + 1);
   return decimal;
@@ -177,8 +209,9 @@
     return *read == value;
   }
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", decimal.digits[0], decimal.count - 1,
-                decimal.digits + 1, decimal.exponent);
+  // An integer and a power of ten: strtod reads a decimal point only as the locale writes it.
+  std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                decimal.exponent - decimal.count + 1);
   return std::strtod(text, nullptr) == value;
 }
 
@@ -267,17 +300,13 @@
 }  // namespace
 
 std::from_chars_result ReadDoubleByStrtod(const char* first, const char* last, double& value) {
-  if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
-    return {first, std::errc::invalid_argument};
-  }
-  const std::string text(first, last);  // strtod needs the terminating NUL
-  char* end = nullptr;
-  const double read = std::strtod(text.c_str(), &end);
-  const std::from_chars_result result{first + (end - text.c_str()), std::errc()};
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  if (std::isinf(read) ||
-      (read == 0 &&
-       HasNonzeroDigit({text.c_str(), static_cast<std::size_t>(end - text.c_str())}))) {
+  const PlainDecimal decimal = ScanDecimal(first, last);
+  if (decimal.digits.empty()) return {first, std::errc::invalid_argument};
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  const double read = std::strtod(text.c_str(), nullptr);
+  const std::from_chars_result result{decimal.end, std::errc()};
+  const bool nonzero = decimal.digits.find_first_not_of('0') != std::string::npos;
+  if (std::isinf(read) || (read == 0 && nonzero)) {
     return {result.ptr, std::errc::result_out_of_range};
   }
   value = read;
